Music files whose text tags carry the wrong encoding label show garbled names. A title stored as UTF-8 but labelled Latin-1 appears as "BjÃ¶rk", and one ending in "à" even loses a character to trimming. Windows-1252 quotes, dashes and ellipses under the same label come out as invisible control characters. Title, artist, album and album artist should read as their writer meant when the four texts of a file agree on being UTF-8, and Windows-1252 punctuation should appear in otherwise Latin-1 text. Correctly labelled accented tags should stay as they are, as should trimming and the length limit.

The text tags pass through tagText, which converts a TagLib::String to a QString with toWString, trims it and cuts it at longestTag, which is 500 units. Nothing in that path questions the characters that TagLib delivers. If a tag is labelled Latin-1, TagLib turns each of its bytes into one character, which is correct only when the label is correct.

Two kinds of wrong label are common in music files. Some writers put UTF-8 bytes into a field marked Latin-1, or into ID3v1, which has no encoding mark. Others put Windows-1252 there, which agrees with Latin-1 except for the bytes 0x80 to 0x9F: Windows-1252 has quotes, dashes and the ellipsis in that range, while Latin-1 has control characters. Both cases are recoverable, because the original byte is still the value of the character.

Take the title "Björk" stored as UTF-8 under a Latin-1 label. The letter ö is the two bytes C3 B6, so tagText receives six characters and returns "BjÃ¶rk". If those characters are turned back into bytes and decoded as UTF-8, the result is "Björk" with five characters.

The order of the steps matters, because trimming currently destroys evidence. "Voilà" in UTF-8 ends in C3 A0, and the character U+00A0 counts as white space for trimmed(), so the present code returns "VoilÃ" and the last byte is gone. In the same way, "Wait…" in Windows-1252 ends in 0x85, which Qt also treats as white space, so the ellipsis vanishes. The repair therefore has to run on the untrimmed text, with trimming and the cut applied afterwards. This also means that the 500-unit limit counts real characters and not the halves of misread ones.

The main design question is whether each text decides for itself or the texts of a file decide together. tagText sees one string at a time, so the smallest change would put the test there. However, a single short text can be ambiguous, while the tags of one file usually come from one writer. I prefer to let title, artist, album and album artist vote together: at least one of them must contain a whole UTF-8 character beyond ASCII, and none of them may fail to decode as UTF-8.

That rule protects correct tags. "Café" in real Latin-1 ends in E9, which starts a three-byte sequence that never comes, so it is not UTF-8 and the whole file is left alone. If its title is "Ã©tÃ©" and its artist is "Café", the title stays as it is today. I accept that, since guessing wrongly on good data is worse than leaving bad data untouched. Pure ASCII reads the same either way, so it counts neither for nor against.

A text with any character above U+00FF cannot have come from Latin-1 bytes. Such a text shows that the writer knew how to store Unicode, so it also speaks against the UTF-8 reading for the whole file. For the same reason the Windows-1252 replacement skips such a text, because a control character in it really is a control character. One small helper, fitsLatin1, answers this question for both repairs.

ID3v1 needs one allowance. Its title, artist and album fields hold 30 bytes, and a writer that fills them with UTF-8 can cut the last character in half. Strict decoding would then reject exactly the long titles that need repair. I let an incomplete sequence at the end pass only when the text has exactly 30 characters, and drop that fragment when the file is judged to be UTF-8. A shorter text ending in a lone lead byte, such as "Café", still counts as evidence against.

The incomplete end is found by stepping back over at most three continuation bytes to the lead byte and comparing the length that byte announces with what is there. For a 30-byte title whose last byte is C3, the lead is at index 29 and announces two bytes, so 29 bytes remain. If the artist is "BjÃ¶rk", the file counts as UTF-8 and the title loses only the half character. If no text in the file holds a whole UTF-8 character, nothing is dropped.

For validity I rely on QString::fromUtf8, which puts U+FFFD wherever the bytes are malformed, and treat any U+FFFD in the result as a failure. This avoids a second UTF-8 validator in this code. A tag that encodes U+FFFD deliberately is refused too, which costs nothing because such a tag is already damaged. When the file is not UTF-8, a table of 32 entries gives the Windows-1252 characters, and the five bytes which that encoding leaves unassigned map to themselves.

Some ambiguity remains and I accept it. A Latin-1 title such as "CAFÉ" followed by a no-break space and "!" contains C9 A0, which is also a valid UTF-8 pair, so it would be misread if the other three texts were pure ASCII. Excluding the characters that C9 introduces would also exclude real letters such as the Azerbaijani "ə". Any other accented text in the file that is not UTF-8 prevents the mistake.

In readAudioTags, the four assignments now have to store unprocessed text, and one call after the album artist is filled in settles all four. The call has to come there because the album artist comes from the property map and takes part in the vote. Track and year are numbers and need nothing. The signatures stay the same, so entrytags.cpp and folderpage.cpp, which call the batch overload with a folder descriptor and their tracks, simply get better text. The repair uses no shared mutable state, so running it on several threads is safe.

The repair does not look at the file format. Ogg and FLAC comments are UTF-8 by definition and normally arrive correct, but a comment that was encoded twice shows the same pattern and is repaired by the same rule. The cost is a few linear passes over text that the code already converts and trims, which should be small beside opening and parsing the file.

Tests should pin down "BjÃ¶rk" becoming "Björk", "Voilà" keeping its last letter, and "Wait" plus byte 0x85 becoming "Wait…". They should also check that "Café" in Latin-1 stays unchanged, that a file mixing "Ã©tÃ©" with "Café" is left alone, and that a 30-byte title with half a character at its end is repaired when another text confirms UTF-8. A correct tag with characters above U+00FF should come through unchanged, and a long misread text should be cut at 500 units only after decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags and play length of music files: each is opened relative to its folder's
  * descriptor, checked to be a regular file, and given to TagLib through BoundedStream, which stops
- * serving bytes once the TagBudget's time or bytes run out. tagText trims and cuts each text tag,
- * and the batch overload spreads names over the WorkPool while keeping results in name order.
+ * serving bytes once the TagBudget's time or bytes run out. cleanTexts puts right the text tags of
+ * a file that were stored as Latin-1 but are UTF-8 or Windows-1252, tagText then trims and cuts
+ * each, and the batch overload spreads names over the WorkPool while keeping results in name order.
  */
 #include "audiotags.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fileref.h>
@@ -29,6 +31,20 @@
 
 // A tag longer than this is cut: a page of a thousand tracks stays a page.
 constexpr int longestTag = 500;
+
+// The bytes an ID3v1 tag has for a title, an artist or an album; longer text is cut there, even
+// in the middle of a UTF-8 character.
+constexpr int id3v1Field = 30;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr int firstWindowsByte = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // TagLib tells of every broken file on standard error; a broken file is only a file without tags.
 class Silence : public TagLib::DebugListener
@@ -102,14 +118,94 @@
     QDeadlineTimer m_deadline;
 };
 
-QString tagText(const TagLib::String &text)
-{
-    QString plain = QString::fromStdWString(text.toWString()).trimmed();
+// The text as TagLib gives it, not yet trimmed: a misread byte may look like white space.
+QString rawText(const TagLib::String &text)
+{
+    return QString::fromStdWString(text.toWString());
+}
+
+// Whether every character may have been one byte of a tag marked as Latin-1.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The size of the UTF-8 `bytes`, not empty, without a character that is cut off at their end.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
+    // The last lead byte is at most three continuation bytes before the end.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (bytes.at(lead) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// The text with its characters taken as the bytes of UTF-8; std::nullopt where they are not that.
+std::optional<QString> fromMisreadUtf8(const QString &text)
+{
+    if (!fitsLatin1(text))
+        return std::nullopt;
+    QByteArray bytes = text.toLatin1();
+    // Only a full ID3v1 field may end inside a character: a short "Café" is honest Latin-1.
+    if (bytes.size() == id3v1Field)
+        bytes.truncate(wholeUtf8Size(bytes));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether the texts of one file are UTF-8 taken for Latin-1. One writer makes them all as a rule,
+// so they must agree: none is anything else, and at least one goes beyond ASCII, which reads the
+// same either way.
+bool areMisreadUtf8(const std::array<QString *, 4> &texts)
+{
+    bool beyondAscii = false;
+    for (const QString *text : texts) {
+        const std::optional<QString> decoded = fromMisreadUtf8(*text);
+        if (!decoded)
+            return false;
+        beyondAscii = beyondAscii
+            || std::any_of(decoded->cbegin(), decoded->cend(),
+                           [](QChar character) { return character.unicode() > 0x7F; });
+    }
+    return beyondAscii;
+}
+
+// The text with the control characters 0x80 to 0x9F of Latin-1 read as Windows-1252.
+QString fromWindows1252(QString text)
+{
+    if (!fitsLatin1(text))
+        return text;
+    for (QChar &character : text) {
+        const int index = int(character.unicode()) - firstWindowsByte;
+        if (index >= 0 && index < int(windowsCharacters.size()))
+            character = QChar(windowsCharacters[std::size_t(index)]);
+    }
+    return text;
+}
+
+QString tagText(const QString &text)
+{
+    QString plain = text.trimmed();
     // The cut is one unit short when the last kept unit is a high surrogate, so no character is
     // split: with a high surrogate at index 499, 499 units remain.
     if (plain.size() > longestTag)
         plain.truncate(plain[longestTag - 1].isHighSurrogate() ? longestTag - 1 : longestTag);
     return plain;
+}
+
+// Turns the raw texts of one file into those to show: first the encoding, then trim and cut.
+void cleanTexts(AudioTags &tags)
+{
+    const std::array<QString *, 4> texts = {&tags.title, &tags.artist, &tags.album,
+                                            &tags.albumArtist};
+    const bool utf8 = areMisreadUtf8(texts);
+    for (QString *text : texts)
+        *text = tagText(utf8 ? fromMisreadUtf8(*text).value_or(*text) : fromWindows1252(*text));
 }
 
 } // namespace
@@ -149,16 +245,18 @@
         return std::nullopt;
     AudioTags tags;
     if (const TagLib::Tag *tag = ref.tag()) {
-        tags.title = tagText(tag->title());
-        tags.artist = tagText(tag->artist());
-        tags.album = tagText(tag->album());
+        tags.title = rawText(tag->title());
+        tags.artist = rawText(tag->artist());
+        tags.album = rawText(tag->album());
         tags.track = int(std::min(tag->track(), 9999u));
         tags.year = int(std::min(tag->year(), 9999u));
         const TagLib::PropertyMap properties = ref.file()->properties();
         // The album artist is the first value of that property, where there is one.
         if (const auto found = properties.find("ALBUMARTIST");
             found != properties.end() && !found->second.isEmpty())
-            tags.albumArtist = tagText(found->second.front());
+            tags.albumArtist = rawText(found->second.front());
+        // Only now are all four texts there to be judged together.
+        cleanTexts(tags);
     }
     if (const TagLib::AudioProperties *audio = ref.audioProperties();
         audio && audio->lengthInMilliseconds() > 0)
